When a directory holds two names that differ only in case, such as "Src" and "src", looking up an entry by name returns whichever comes first in the list. After leaving "src", the cursor can therefore land on "Src". An entry spelled exactly as requested should be preferred. When there is none, the first entry that matches ignoring case should still be found.

FindNodeByName walks the list and returns the first navigable node for which SameNameIgnoringCase is true. That helper only answers yes or no, so an identical name and one that differs in the case of A to Z look the same to the search. On a case-sensitive file system both spellings can stand side by side, and then list order decides. The panel run looks up loop.leftDirectory this way to find the directory just left, so the wrong one of two such directories can be chosen there.

The search needs to know how good a match is, so I replace the boolean helper with MatchName, which returns a NameMatch of None, IgnoringCase or Exact. FindNodeByName returns at once on Exact and remembers the first IgnoringCase node, which it returns if the walk ends without an exact one. Making the whole lookup case-sensitive would be simpler, but a caller whose spelling differs in case would then find nothing. Two separate walks, one exact and one folded, would also work, but they would go through the list twice whenever there is no exact match. Grading the name in a single comparison avoids that.

Take a list with "Src" followed by "src". Looking up "src" gives "Src" under the present lines, because the folded comparison already succeeds on the first node. With the new lines "Src" is only remembered, and the next node is exact and is returned. Looking up "SRC" in the same list gives "Src" both before and after, since neither entry is exact and the first folded match wins. A list holding only "README" still yields that node for "readme".

The folding rule itself stays as it is: only A to Z are folded, and bytes above 127 must be the same. In MatchName equal bytes are skipped before any folding, and a pair that becomes equal only through folding lowers the result to IgnoringCase. A pair that still differs ends the comparison with None, as does a difference in length. Error entries remain excluded, even if their text equals the name exactly, because the Navigable check comes before the comparison. An empty list still gives null. The one cost is that a lookup with only a folded match now walks to the end of the list, since an exact name may still follow. That is linear work, which a failed lookup already does today.

The signature of FindNodeByName does not change, so its callers need no adjustment. The comment above it has to change, because it says that the first match in list order wins. A test should pin the exact name winning both when it stands before and when it stands after its case variant. It should also check that the first variant is returned when no spelling is exact, that an unknown name gives null, and that an error entry is passed over.

@@ -19,18 +19,24 @@
 constexpr int kListStyle = screen::kStyleSingle | screen::kStyleClear | screen::kStyleVerticalBar;  // 274
 constexpr int kGlobalListStyle = screen::kStyleDouble | screen::kStyleClear | screen::kStyleVerticalBar;  // 273
 
-// Folds only A to Z, byte by byte: "README" equals "readme", but bytes above 127, such as accented
-// letters in UTF-8, must match exactly.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+// How well an entry's name fits the name looked for.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// Folds only A to Z, byte by byte: "README" matches "readme" ignoring case, but bytes above 127,
+// such as accented letters in UTF-8, must be the same in both names.
+NameMatch MatchName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
     for (std::size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x == y) continue;
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+        if (x != y) return NameMatch::None;
+        match = NameMatch::IgnoringCase;
+    }
+    return match;
 }
 
 // Null counts as not navigable, so callers can pass the cursor of an empty list.
@@ -88,13 +94,19 @@
     return 0;
 }
 
-// The first match in list order wins, which matters when two names differ only in case. Error
-// entries are passed over.
+// An entry spelled exactly like the name wins, which matters when two names differ only in case.
+// Without one, the first entry in list order that matches ignoring case is taken. Error entries are
+// passed over.
 panels::FileNode* FindNodeByName(panels::FileNode* head, const std::string& name) {
+    panels::FileNode* ignoringCase = nullptr;
     for (panels::FileNode* node = head; node; node = node->next) {
-        if (Navigable(node) && SameNameIgnoringCase(node->entry.name, name)) return node;
-    }
-    return nullptr;
+        if (!Navigable(node)) continue;
+        const NameMatch match = MatchName(node->entry.name, name);
+        if (match == NameMatch::Exact) return node;
+        // Only remembered: the exact spelling may still follow.
+        if (match == NameMatch::IgnoringCase && !ignoringCase) ignoringCase = node;
+    }
+    return ignoringCase;
 }
 
 // Keeps the cursor inside the visible part: the short form moves a column at a time, the one-column
